Shrinking an image with an alpha channel by a large factor can give wrong colours. In the alpha-weighted kernel resample, the colour sums can exceed the 32-bit range when the weights of one destination pixel add up to tens of thousands. Bright opaque areas then typically come out black, or in some other unrelated colour. The colours should be correct however strong the reduction is, both across the width and down the height. Reductions whose sums already fit must keep giving exactly the bytes they give today, and pixels that no alpha reaches must stay untouched.

The weighted resample multiplies each channel by its pixel's alpha and by the kernel weight, adds those products over the span, and divides by the sum of weight times alpha. Both passes do this: `Resample` builds the rows between the passes, and `ResampleWeightedRow` builds the destination row. In both, the accumulators are `int32_t`: `sums[3]` and `alphaSum` in the first, and the `sums` vector in the second.

One product can be as large as the weight times 255 times 255, which is the weight times 65025. For a span of opaque white, the channel sum is therefore the weights' total times 65025. The largest total that still fits is 33025, which gives 2147450625. A total of 33026 gives 2147515650, which is above the 32-bit maximum of 2147483647. From there on the addition is signed overflow, which is undefined behaviour and in practice wraps.

Such totals are reachable. The weights are kernel values times 256, and `TContributor::Total` is their sum. As far as I can tell they are not scaled down when the span widens, so a reduction by a factor of n probably gives a total of about 256 times n. The contract of `QuotientFactor` points the same way, because it makes explicit provision for totals above 2047. On that reading the trouble starts at about 130 source pixels per destination pixel, which a large scan reduced to a small thumbnail can reach.

Take a reduction by 200 with weights of 256 each, so the total is 51200, over an opaque span. `alphaSum` is 255 times 51200, which is 13056000. For a channel of 255 the sum should be 3329280000, but in 32 bits it wraps to -965687296. The division gives -73, `ByteClamp` limits that to 0, and white turns black. With 64-bit sums the value stays 3329280000, which is exactly 255 times `alphaSum`, so the result is 255.

A channel of 200 in the same span should sum to 2611200000, wraps to -1683767296, and also ends as 0 today. With the wider sum it divides to exactly 200. A channel of 160 sums to 2088960000, which fits, so it gives 160 both before and after. That explains how the defect looks: darker tones survive while lighter ones collapse, so a picture can appear partly right.

The obvious remedy is to widen the accumulators. The alternatives are worse. Shifting the weights or the products down first would discard low bits and change results for ordinary reductions, which have to stay byte for byte the same. Floating-point sums raise the same question about rounding just below an integer, because the division truncates. Switching between narrow and wide loops according to the weights would double the code in both passes for little gain, since the loops also divide for every channel.

The products themselves need no widening. A weight is an `int16_t`, and even a magnitude of 32768 times 65025 is 2130739200, which is still inside the 32-bit range. So `weight * weighted_[...]` and `alpha * pixel[c]` can stay `int32_t` multiplications, and only the addition is done in 64 bits. I want that argument recorded in the code as a `static_assert` next to the type of the sums, because anyone who later widens the weights or the samples would otherwise break it silently.

The alpha sum gets the same type. It is up to 255 times smaller than the channel sums, so it overflows only at far more extreme reductions, but it is the divisor for every channel and it shares the destination row's vector with them. Keeping it narrow would save nothing in the second pass and would leave a second limit to reason about.

Widening the sum also affects the clamp. `ByteClamp` takes an `int32_t`, so passing it a 64-bit quotient would narrow before clamping. With a kernel that has negative lobes, `alphaSum` can be a very small positive number beside a large channel sum, and the quotient could then exceed 32 bits. The limits therefore have to be applied to the 64-bit values. A non-positive sum gives 0, a sum of at least 255 times `alphaSum` gives 255, and only what lies between is divided. For a positive divisor this equals truncating and then clamping, so sums that fit today produce the same byte. The alpha quotient in `StoreWeightedPixel` is likewise clamped before it becomes a byte.

The remaining cost is the division. A 64-bit divide is noticeably slower than a 32-bit one on many processors, and this code divides per channel and pixel in both passes. After the limits are settled both operands are positive, so when neither has bits above the low 32 I can divide them as `uint32_t`. That covers ordinary reductions and even the channel of 200 above, whose sum is below 4294967296. Larger sums take the 64-bit division.

The surrounding behaviour stays as it is. A non-positive alpha sum still stores 0 in the rows between the passes, and `ResampleWeightedRow` still skips such a pixel, so the destination keeps what it held there. The scratch vector of each worker doubles in size, but it holds only one destination row, so the extra memory is small. No signature that other files call is affected, since everything that changes type is local to the weighted resample.

A test should reduce an opaque, light image by a few hundred to one and compare the result with the plain resample, whose sums lack the factor of 255 and still fit at that size. It should do so once across the width and once down the height, because each pass has its own accumulators, and it should use values such as 200 and 255 that collapse to 0 today. A case with a partly transparent source would check the division when `alphaSum` is not a multiple of 255. The existing comparisons at moderate scales should pass unchanged, and they guard the promise that ordinary results do not move.

@@ -372,6 +372,14 @@
 
 // ---- Colours weighted by alpha ----
 
+// A sum of weight x alpha x channel over a span, or of weight x alpha. The
+// weights of a strong reduction may add up to far more than 256, and from
+// 33026 on a span of opaque white passes the 32-bit range, so the sums are
+// 64-bit. A single product fits 32 bits whatever the weight: only the
+// adding has to be wide.
+using TWeightedSum = int64_t;
+static_assert(TWeightedSum(INT16_MAX + 1) * 255 * 255 <= INT32_MAX);
+
 // What the workers of a weighted resample share. Both passes weight each
 // pixel's channels by its alpha and divide by the alpha's weighted sum, so
 // that the colour transparent pixels hold never reaches a visible one; the
@@ -393,15 +401,30 @@
     int32_t Bytes() const { return Channels + 1; }
 };
 
+// sum / alphaSum for a positive alphaSum, truncated and limited to 0..255.
+// The limits are settled before the division, so that a quotient beyond 32
+// bits is never narrowed; operands that fit are divided in 32 bits, which
+// many processors do much faster.
+uint8_t WeightedQuotient(TWeightedSum sum, TWeightedSum alphaSum)
+{
+    if (sum <= 0)
+        return 0;
+    if (sum >= 255 * alphaSum)
+        return 255;
+    if (((sum | alphaSum) >> 32) == 0)
+        return static_cast<uint8_t>(static_cast<uint32_t>(sum) / static_cast<uint32_t>(alphaSum));
+    return static_cast<uint8_t>(sum / alphaSum);
+}
+
 // Sums of alpha-weighted channels into a pixel: the alpha's quotient as
 // the plain passes make it, and each channel's over the alpha's sum (0
 // where that is not positive: nothing visible reads it).
-[[gnu::always_inline]] inline void StoreWeightedPixel(int32_t alphaSum, const int32_t* sums, int32_t channels,
-                                                      int32_t total, uint8_t* out)
+[[gnu::always_inline]] inline void StoreWeightedPixel(TWeightedSum alphaSum, const TWeightedSum* sums,
+                                                      int32_t channels, int32_t total, uint8_t* out)
 {
     for (int32_t c = 0; c < channels; ++c)
-        out[c] = alphaSum > 0 ? ByteClamp(sums[c] / alphaSum) : 0;
-    out[channels] = ByteClamp(alphaSum / total);
+        out[c] = alphaSum > 0 ? WeightedQuotient(sums[c], alphaSum) : 0;
+    out[channels] = static_cast<uint8_t>(std::clamp<TWeightedSum>(alphaSum / total, 0, 255));
 }
 
 // The source rows one worker has resampled to the destination's width,
@@ -444,8 +467,8 @@
             const TContributor& item = columns.Items[i];
             const int16_t* weights = columns.Weights.data() + item.Offset;
             const int32_t first = item.First + columns.PadBefore;
-            int32_t alphaSum = 0;
-            int32_t sums[3] = {};
+            TWeightedSum alphaSum = 0;
+            TWeightedSum sums[3] = {};
             for (int32_t k = 0; k < item.Count; ++k) {
                 const int32_t weight = weights[k];
                 alphaSum += weight * alpha_[first + k];
@@ -465,7 +488,7 @@
 
 // Destination row k: the colours of the pixels some alpha reaches.
 void ResampleWeightedRow(const TWeightedJob& job, int32_t k, TContributorMaker& maker, TWeightedRows& rows,
-                         std::vector<int32_t>& sums, std::vector<int16_t>& weights)
+                         std::vector<TWeightedSum>& sums, std::vector<int16_t>& weights)
 {
     weights.clear();
     const TContributor item = maker.Make(k, weights);
@@ -480,7 +503,7 @@
         for (int32_t x = 0; x < job.DestinationWidth; ++x) {
             const uint8_t* pixel = from + x * bytes;
             const int32_t alpha = weight * pixel[channels];
-            int32_t* sum = sums.data() + x * bytes;
+            TWeightedSum* sum = sums.data() + x * bytes;
             for (int32_t c = 0; c < channels; ++c)
                 sum[c] += alpha * pixel[c];
             sum[channels] += alpha;
@@ -488,11 +511,12 @@
     }
     uint8_t* out = (*job.DestinationRows)[k];
     for (int32_t x = 0; x < job.DestinationWidth; ++x) {
-        const int32_t* sum = sums.data() + x * bytes;
-        if (sum[channels] <= 0)
+        const TWeightedSum* sum = sums.data() + x * bytes;
+        const TWeightedSum alphaSum = sum[channels];
+        if (alphaSum <= 0)
             continue;
         for (int32_t c = 0; c < channels; ++c)
-            out[x * channels + c] = ByteClamp(sum[c] / sum[channels]);
+            out[x * channels + c] = WeightedQuotient(sum[c], alphaSum);
     }
 }
 
@@ -569,7 +593,7 @@
     }
     RunOnRowSpans(height, workers, [&](const TRowSpan& span, int32_t index) {
         TContributorMaker maker(sourceHeight, height, kernel);
-        std::vector<int32_t> sums(static_cast<size_t>(width) * job.Bytes());
+        std::vector<TWeightedSum> sums(static_cast<size_t>(width) * job.Bytes());
         std::vector<int16_t> weights;
         for (int32_t k = span.First; k < span.First + span.Count; ++k)
             ResampleWeightedRow(job, k, maker, *resampled[index], sums, weights);
